ContentTypeParameter misses parameters that a Content-Type field may validly carry. A boundary split into numbered sections (boundary*0, boundary*1), or a charset written in the percent-encoded form charset*=us-ascii'en'utf-8, comes back empty. So does a parameter that follows an empty one or one without '='. Without its boundary or charset, a mail body cannot be split or converted properly. Please have these forms read: sections joined in numeric order up to the first missing one, escapes decoded, and the charset and language prefix dropped. A field that also gives the plain parameter should keep yielding that plain value.

ContentTypeParameter walks the field from one ';' to the next, takes the text before '=' as the key, and compares that whole key with the requested name. The comparison ignores case but is otherwise exact. A key such as boundary*0 or charset* therefore never equals boundary or charset, and the function falls through to its empty result.

Those keys are standard. RFC 2231 lets a long value be split into numbered sections, and it lets a value carry percent escapes behind a charset and language prefix. The mail text code asks this function for exactly two names, charset and boundary. An empty boundary probably means that a multipart body is not taken apart, and an empty charset probably means that a default is assumed for the text.

There is a second way to lose a parameter in the same loop. The key ends at the next '=', wherever that is, so a piece without '=' swallows its successor. For "; format; charset=utf-8" the key becomes "format; charset", which matches nothing. A doubled semicolon does the same, because the key then starts with the second ';'. Both faults concern how a key is recognised, so I want to fix them together.

For the swallowed parameter, the search should stop at either '=' or ';'. If it stops at ';', the piece has no value and the walk resumes from that semicolon. The existing comment on that search says that a ';' with no '=' after it ends the search; it needs new wording, because now the walk ends only when neither character is left.

For the names, I split the key into its base, its section number and a flag for the extended form. SplitParameterName does this, and kWholeValue, which is -1, marks a value that is not in sections. So boundary*1* is section 1 of boundary with escapes, charset* is a whole extended value, and a key without '*' stays as it is. A suffix that is not a number of one to three digits leaves the entire key as the base, so a malformed name such as boundary*x still does not match boundary.

The alternative would be to leave the function alone and let callers ask for boundary*0, boundary*1 and so on. That would spread the numbering, the escapes and the prefix over every caller, and each would have to probe for the end of the sections. The interface already promises the parameter's value for a name, so the joining belongs behind it. The price is that a caller asking for the literal name "boundary*0" would no longer get a match; the callers I know of ask only for the base names.

Sections may arrive in any order, so I cannot append them as they come. I keep them in a std::map keyed by section number and join them from 0 upwards until a number is missing. If section 0 is absent, the result is empty. If a later one is absent, the value stops at the gap, because joining across it would invent a value that nobody sent. When a section number occurs twice, emplace keeps the first, in line with the rule that the first matching parameter counts.

Precedence needs care. A field may carry both charset=utf-8 and charset*=..., and today the plain one is returned wherever it stands. I keep that by returning at once only for a plain key and by storing the other forms until the walk ends. After the walk, a whole extended value is preferred to sections, since it is complete on its own. The two early exits inside the loop must become breaks, or a truncated last parameter would discard sections that are already collected.

Quoting interacts with the extended form. The present code treats a leading apostrophe as an opening quote, which is right for boundary='x'. An extended value, however, may leave its charset and language empty, as in charset*=''utf-8. Read as a quoted value, that is an empty string between two apostrophes. So for an extended key only the double quote may open a quoted value, while a key without the extended marker keeps both kinds.

The prefix appears only at the start of the value, so DecodeExtendedValue drops it only for a whole value or for section 0. An apostrophe in section 1 is data. If the first piece has fewer than two apostrophes, there is no recognisable prefix and I keep the text. A '%' without two hex digits after it also stays, which is how the quoted-printable decoder treats a stray '='. I do not convert from the declared charset: the function returns the value's bytes, and boundaries and charset names should be ASCII anyway.

Decoding %XX needs the same two-digit step that DecodeQuotedPrintable performs for =XX. Rather than write the bounds check twice, I put it in HexByteAt, which returns the byte or -1. The quoted-printable condition i + 2 < text.size() becomes at + 1 < text.size() with at equal to i + 1, so the bound is identical. "=41" still gives 'A', and "=4" at the end of the text still falls through to the checks that follow.

Take multipart/mixed; boundary*1=42a; boundary*0="part-" as the first example. Today the keys are boundary*1 and boundary*0, neither equals boundary, and the result is empty. With the new code, section 1 holds 42a and section 0 holds part-, and the join gives part-42a although the sections arrive in reverse.

The second example is text/plain; format; charset*=us-ascii'en'utf%2D8. Today the first key is "format; charset*" and the result is empty. With the new code the search stops at the ';' after format and moves on, and charset* splits into the base charset with the extended flag. The unquoted value us-ascii'en'utf%2D8 loses everything up to its second apostrophe, %2D becomes '-', and the result is utf-8.

Tests should pin both examples, the empty-prefix form charset*=''utf-8, and a doubled semicolon before an ordinary parameter. They should also cover a gap, where sections 0 and 2 give only section 0, and a percent sign in a section without the trailing '*', which must stay literal. One case with charset* placed before a plain charset should confirm that the plain value still wins. The existing quoted-printable cases should cover the shared hex helper.

@@ -1,11 +1,14 @@
 /*
  * Decodes parts of a mail message: MediaType and ContentTypeParameter read a Content-Type value,
+ * with parameters split into sections or percent-encoded (RFC 2231) put together again,
  * and DecodeTransfer picks quoted-printable or base64 decoding by the transfer encoding, returning
  * any other body unchanged. The decoders skip malformed pieces instead of failing, so every input
  * gives some text.
  */
 #include "providers/mail/mail_encoding.h"
 
+#include <map>
+
 #include "platform/ascii.h"
 #include "platform/base64.h"
 #include "platform/hex.h"
@@ -13,6 +16,17 @@
 namespace velk {
 
 namespace {
+
+// The section of a parameter value that is not split into sections.
+constexpr int kWholeValue = -1;
+
+// A parameter name in its parts: "boundary*1*" is section 1 of "boundary", and the '*' at its
+// end marks an extended value, one with percent escapes.
+struct ParameterName {
+    std::string_view base;
+    int section;
+    bool extended;
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -23,6 +37,52 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The byte of the two hex digits at a position, or -1; both digits must lie inside the text.
+int HexByteAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || HexDigit(text[at]) < 0 || HexDigit(text[at + 1]) < 0)
+        return -1;
+    return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]);
+}
+
+ParameterName SplitParameterName(std::string_view key)
+{
+    const std::size_t star = key.find('*');
+    if (star == std::string_view::npos)
+        return {key, kWholeValue, false};
+    if (star + 1 == key.size())
+        return {key.substr(0, star), kWholeValue, true};
+    const bool extended = key.back() == '*';
+    const std::string_view digits = key.substr(star + 1, key.size() - star - (extended ? 2 : 1));
+    // Anything but a number of up to three digits is no section: the name stays in one part.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {key, kWholeValue, false};
+    int section = 0;
+    for (const char digit : digits)
+        section = section * 10 + (digit - '0');
+    return {key.substr(0, star), section, extended};
+}
+
+// The bytes of an extended value: "%XX" escapes replaced, any other '%' kept, and the
+// charset'language' prefix, which only the first piece has, taken off.
+std::string DecodeExtendedValue(std::string_view value, bool first)
+{
+    const std::size_t charset_end = value.find('\'');
+    if (first && charset_end != std::string_view::npos) {
+        const std::size_t language_end = value.find('\'', charset_end + 1);
+        if (language_end != std::string_view::npos)
+            value.remove_prefix(language_end + 1);
+    }
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const int byte = value[i] == '%' ? HexByteAt(value, i + 1) : -1;
+        decoded += byte >= 0 ? static_cast<char>(byte) : value[i];
+        if (byte >= 0)
+            i += 2;
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::string MediaType(std::string_view content_type)
@@ -35,22 +95,29 @@
 std::string ContentTypeParameter(std::string_view content_type, std::string_view name)
 {
     // Walks the parameters from each ';' and returns the value of the first whose name matches;
-    // empty when none does.
+    // failing that, the value given as "name*" or in the sections "name*0", "name*1" and so on;
+    // empty when there is none.
+    std::map<int, std::string> sections;
     std::size_t at = content_type.find(';');
     while (at != std::string_view::npos && at < content_type.size()) {
-        const std::size_t equals = content_type.find('=', at + 1);
-        // A ';' with no '=' after it ends the search, even when later text would have matched.
+        const std::size_t equals = content_type.find_first_of("=;", at + 1);
+        // The walk ends when neither is left; a parameter without '=' is passed over.
         if (equals == std::string_view::npos)
-            return {};
-        const std::string_view key = Trim(content_type.substr(at + 1, equals - at - 1));
+            break;
+        if (content_type[equals] == ';') {
+            at = equals;
+            continue;
+        }
+        const ParameterName key = SplitParameterName(Trim(content_type.substr(at + 1, equals - at - 1)));
         std::size_t value_at = content_type.find_first_not_of(" \t\r\n", equals + 1);
         if (value_at == std::string_view::npos)
-            return {};
+            break;
         std::string_view value;
         const char quote = content_type[value_at];
         // A quoted value runs to its matching quote, or to the end when unclosed, so ';
-        // name="a;b"' gives a;b.
-        if (quote == '"' || quote == '\'') {
+        // name="a;b"' gives a;b. In an extended value a leading apostrophe is no quote: it ends
+        // an empty charset, as in "charset*=''utf-8".
+        if (quote == '"' || (quote == '\'' && !key.extended)) {
             const std::size_t close = content_type.find(quote, value_at + 1);
             const std::size_t value_end = close == std::string_view::npos ? content_type.size() : close;
             value = content_type.substr(value_at + 1, value_end - value_at - 1);
@@ -61,10 +128,21 @@
             value = content_type.substr(value_at, value_end - value_at);
             at = content_type.find(';', value_end);
         }
-        if (EqualsIgnoringCase(key, name))
+        if (!EqualsIgnoringCase(key.base, name))
+            continue;
+        if (key.section == kWholeValue && !key.extended)
             return std::string(value);
-    }
-    return {};
+        // Sections may come in any order; of two with the same number the first counts.
+        sections.emplace(key.section, key.extended ? DecodeExtendedValue(value, key.section <= 0)
+                                                   : std::string(value));
+    }
+    if (const auto whole = sections.find(kWholeValue); whole != sections.end())
+        return whole->second;
+    // Joined from section 0 up to the first number that is missing.
+    std::string joined;
+    for (int section = 0; sections.count(section) != 0; ++section)
+        joined += sections[section];
+    return joined;
 }
 
 std::string DecodeQuotedPrintable(std::string_view text)
@@ -76,10 +154,9 @@
             decoded += text[i];
             continue;
         }
-        // "=" with two hex digits decodes to that byte, for example "=41" gives 'A'; both digits
-        // must lie inside the text.
-        if (i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        // "=" with two hex digits decodes to that byte, for example "=41" gives 'A'.
+        if (const int byte = HexByteAt(text, i + 1); byte >= 0) {
+            decoded += static_cast<char>(byte);
             i += 2;
             continue;
         }
